Some PrefsTest checks on when and where the preferences store writes can pass even when the store misbehaves. The in-memory test looks for a stray prefs.json only in a folder that the store was never given. The batch test does not notice a write made between the end of the inner batch and the end of the outer one. Nothing shows that a set after Close leaves the saved file alone. Please make these tests fail in such cases, and also cover a batch that changes nothing. The store itself stays as it is.

The weakest check is the last line of WithoutOpenTheStoreLivesInMemory. It accepts the result when `_dir` is empty or when `File()` does not exist. An empty folder cannot contain the file, so the first operand adds nothing and the condition comes down to the file being absent from `_dir`. But this test never calls Open, so the store has no way to know about `_dir`. A store that wrote when it should not would write somewhere else, and the check would still be true.

The likely form of that mistake is joining an empty folder with the file name, which gives the relative path prefs.json. That path resolves against the working directory of the test process. With the present lines, `SetInt("Setting", 2)` on such a store leaves prefs.json wherever the runner was started, while `_dir` shows no trace of it. If the test first makes `_dir` the working directory, the same mistake puts the file where the test looks. I then go through the folder and accept only log.txt, so a leftover temporary file is caught as well as prefs.json itself.

I considered checking for prefs.json in whatever directory the runner happens to use. That would fail for no good reason if someone runs the tests from a folder that already holds a real preferences file, and cleaning up there could delete somebody's data. Moving into the test's own folder avoids both problems. The working directory belongs to the whole process, though, so it has to go back even if the test body ends early. The fixture therefore remembers it in a member initializer, and TearDown restores it after the log closes and before the folder is removed. Restoring it in TearDown rather than at the end of the test means that a failed assertion or an exception cannot leave later tests in a deleted folder.

BatchWritesOnceAtTheEnd has a similar gap. It checks that the file is absent after the inner batch, then sets "C", and next looks at the disk only once the outer batch has ended. Suppose the store tracks batching with a single flag that the inner destructor clears without saving. The check after the inner batch passes, `SetString("C", "c")` saves at once with all three values, and the final contents are exactly the expected 1, 2 and "c". The present test accepts that. Checking for the file again after "C", while the outer batch is still alive, makes it fail.

The header also promises that the last batch saves only if anything changed. To pin that down, I remove the file after its contents have been checked and let an empty batch begin and end. The file must not come back. Comparing contents would not be enough, because an unnecessary save would write the same values again. A set of "D" afterwards must then reach the disk immediately. This shows that the batches have fully ended, and that the absence just before it does not come from a store that has stopped saving.

The third gap is in ValuesSurviveReopeningWithTheirTypes. After Close it checks that "Setting" is gone, but a store could drop its values and still hold on to its path. The header says that Close leaves the store in memory only. If the path survived, a set of 99 after Close would replace the whole saved file with that one entry, and nothing in the present lines would notice.

So I read the file after Close, set "Setting" to 99, and require the text to be unchanged. I also require the saved text to be non-empty, because comparing two empty strings would prove nothing. The following Open must then bring back 2, which the existing `GetInt` comparison already expects. That comparison now also shows that Open replaces a value held in memory.

In the in-memory test I also run a batch without a folder, since the end of a batch is a separate way into saving. The value 3 has to be readable afterwards, and the folder must still hold nothing but the log. All of these expectations follow from what the header documents, so they should hold with the store as it stands.

@@ -70,6 +70,8 @@
         // is removed last, when neither uses it any more.
         Engine::Prefs::Close();
         Engine::Log::CloseFile();
+        // A test may have made _dir the working directory; the process must leave it before it goes.
+        fs::current_path(_cwd);
         fs::remove_all(_dir);
     }
     fs::path File() const { return _dir / Engine::Prefs::FileName; }
@@ -78,6 +80,8 @@
     std::string LogText() const { return ReadText(_dir / "log.txt"); }
 
     fs::path _dir;
+    // The working directory from before the test, which TearDown restores.
+    fs::path _cwd = fs::current_path();
 };
 
 } // namespace
@@ -97,6 +101,12 @@
     // Closing empties the values in memory. Without this check, a store that simply kept them
     // would pass the comparisons below.
     EXPECT_FALSE(Engine::Prefs::HasKey("Setting"));
+    // Closing forgets the file too: a set made now stays in memory, and the Open below has to
+    // replace its 99 with the stored 2.
+    const std::string saved = ReadText(File());
+    EXPECT_FALSE(saved.empty());
+    Engine::Prefs::SetInt("Setting", 99);
+    EXPECT_EQ(ReadText(File()), saved) << "a closed store must not write";
     Engine::Prefs::Open(_dir.string());
 
     EXPECT_EQ(Engine::Prefs::GetInt("Setting"), 2);
@@ -180,11 +190,24 @@
         }
         EXPECT_FALSE(fs::exists(File())) << "an inner batch must not save";
         Engine::Prefs::SetString("C", "c");
+        // Had the inner batch ended the batching, C would have been saved at once, and the
+        // contents checked below would look the same.
+        EXPECT_FALSE(fs::exists(File())) << "the outer batch must still hold the writes back";
     }
     auto disk = nlohmann::json::parse(ReadText(File()));
     EXPECT_EQ(disk["int"]["A"], 1);
     EXPECT_EQ(disk["int"]["B"], 2);
     EXPECT_EQ(disk["string"]["C"], "c");
+
+    // A batch without changes has nothing to save. The file is removed first, because a needless
+    // save would only write the same contents again.
+    fs::remove(File());
+    { Engine::Prefs::Batch idle; }
+    EXPECT_FALSE(fs::exists(File())) << "a batch that changed nothing must not save";
+
+    // With every batch ended, a set is on disk at once again.
+    Engine::Prefs::SetInt("D", 4);
+    EXPECT_EQ(nlohmann::json::parse(ReadText(File()))["int"]["D"], 4);
 }
 
 TEST_F(PrefsTest, LeftoverTemporaryFileFromAnInterruptedSaveIsIgnored) {
@@ -389,13 +412,24 @@
 }
 
 TEST_F(PrefsTest, WithoutOpenTheStoreLivesInMemory) {
+    // The store does not know _dir here. A write by mistake would most likely use the bare file
+    // name, so the working directory is moved to where the check below can see the result.
+    fs::current_path(_dir);
     Engine::Prefs::SetInt("Setting", 2);
     EXPECT_EQ(Engine::Prefs::GetInt("Setting"), 2);
     // With no folder opened there is nowhere to write, and Save counts that as success, not as a
     // failed save.
     EXPECT_TRUE(Engine::Prefs::Save());
     EXPECT_TRUE(Engine::Prefs::Path().empty());
-    EXPECT_TRUE(fs::is_empty(_dir) || !fs::exists(File()));
+    {
+        // The end of a batch is another way into saving.
+        Engine::Prefs::Batch batch;
+        Engine::Prefs::SetInt("Setting", 3);
+    }
+    EXPECT_EQ(Engine::Prefs::GetInt("Setting"), 3);
+    // Only the log of the fixture may be there: no prefs.json and no temporary file.
+    for (const auto& e : fs::directory_iterator(fs::current_path()))
+        EXPECT_EQ(e.path().filename().string(), "log.txt");
 }
 
 // Numbers the JSON library cannot hold, in any section, and nesting too deep: the whole file is
